The benchmark program prints "met" or "NOT met" beside each target ratio, and it prints the peak memory next to its 64 MiB limit. It still ends with exit status 0 when a target is missed, so a script cannot notice a regression without parsing the report. Please add a `--check_targets` option that makes the program exit with status 1 when a target that was measured is missed, the memory limit included, or when the run measured no target at all. It should end with a one-line summary naming any misses. Without the option, output and exit status must stay as they are.

The program already decides whether each target holds, but it throws the decision away. In the ratio table the comparison `ratio <= target.limit` only picks between the strings "met" and "NOT met" as an argument of `std::snprintf`. The traced-frame line does the same with `ratio <= 2.0`. Once the text is formatted nothing remembers the result, and `main` finishes with an unconditional `return 0;`.

The peak memory at the largest settings is a weaker case still. Its line prints the figure and the words "limit 64 MiB", but nothing at that point compares the two. A person has to read the number and judge it. For an automatic check this limit should count in the same way as the ratios, because the report presents it as a limit.

The change therefore needs two things: a place to collect verdicts as they are made, and an option that turns them into an exit status. I want a small class, `TargetTally`, whose `Judge` takes a name and a boolean, counts the target, keeps the name if it was missed, and returns the same two strings that are printed today. The call then fits where the conditional expression stands now, so the printed verdict and the counted verdict come from one comparison and cannot drift apart.

I considered a plain `bool allMet` in `main`, cleared at each comparison. It is shorter, but it cannot tell "all targets met" from "nothing was checked", and it cannot say which target was missed. I also considered testing the ratios a second time after the tables are printed, but that would repeat the limits and the lookups. The tally avoids both problems with little code.

The status has to be opt-in. Timings on a shared machine vary, and someone who runs the benchmarks to read the figures should not suddenly get a failing exit status. Anything that runs the program today probably relies on status 0 after a completed run. So the tally is always filled, which costs nothing noticeable and happens after the measurements, but its `Report` is called only when `checkTargets` is set. Without the option `main` still returns 0 and prints no extra line.

Take a ratio of 4.3 against a target whose limit is 4. Today the row ends in "4x: NOT met" and the program exits with 0. With `--check_targets` the row reads the same, and if two other targets were checked and met, the run ends with "Target check FAILED: 1 of 3 not met: BM_FrameDefault", assuming that is the target's name, and exits with 1. If the ratio is 3.1 instead, the last line is "Target check passed: 3 met" and the status is 0. A ratio of exactly 4 still counts as met, because the comparison stays `<=`.

The comparison uses the unrounded value, which matters close to a limit. A traced frame at 2.004 times the plain frame prints as "2.00x" and yet gets "NOT met", both now and afterwards. The exit status follows the printed verdict, not the rounded number, which is the consistent choice. The memory check likewise divides the KiB figure by 1024.0 and compares it with 64.0, so 65536 KiB passes and 65537 KiB fails. I leave the wording of the memory line alone, since adding a verdict there would alter the output of ordinary runs; a miss shows up in the summary as "peak memory".

A run may measure only some of the benchmarks, for instance when a filter is given. A target without a measurement never reaches `Judge`, so it is neither met nor missed, and the count in the summary shows how many were really checked. If that count is zero, passing would be misleading: a mistyped filter would look like success. `Report` therefore prints that no target could be checked and returns 1. Rows whose limit is not above zero take the other branch of the table, have no verdict, and stay out of the count.

The argument itself must be consumed by our own loop, as `--blit_digest` is with its `continue`, because Google Benchmark would probably reject an option it does not know. The summary goes to `out`, the same stream as the other closing lines, so it should stay clear of a machine-readable report. The description of extra options at the top of the file needs an entry too, and it should say that `--memory_frames`, which plays frames instead of running the benchmarks, is not affected.

A test should pin down four outcomes with the option given: all checked targets met gives 0, one missed gives 1 with its name in the last line, several missed are separated by commas, and none checked gives 1. It should also confirm that a missed target without the option still gives 0 and no summary. `TargetTally` can be exercised with made-up verdicts, so none of this has to depend on real timings.

@@ -9,6 +9,9 @@
 // Extra options (before Google Benchmark's own):
 //   --blit_digest       keep the frame record's blit digest during the frame benchmarks, as the
 //                       headless runner does while writing a trace (the game itself does not)
+//   --check_targets     exit with status 1 when a target printed after the benchmarks (a ratio or
+//                       the peak memory) is not met, or when the benchmarks that ran leave no
+//                       target to check; it does not affect --memory_frames
 //   --memory_frames=N   instead of the benchmarks, play N frames at the largest settings (ten
 //                       explosions kept alive, a new game every 2000 frames) and print the
 //                       resident memory as it goes, its peak, and any growth
@@ -313,6 +316,43 @@
   std::map<std::string, Time> times_;
 };
 
+// The verdicts on the targets printed after the benchmarks, counted for --check_targets.
+class TargetTally {
+ public:
+  // Counts the verdict on one target and gives the words that print it.
+  const char* Judge(const std::string& name, bool met) {
+    ++checked_;
+    if (met) return "met";
+    missed_.push_back(name);
+    return "NOT met";
+  }
+
+  // Prints the outcome as one line and returns the exit status: 0 when at least one target was
+  // checked and none was missed, otherwise 1.
+  int Report(std::ostream& out) const {
+    if (checked_ == 0) {
+      out << "Target check FAILED: no target could be checked\n";
+      return 1;
+    }
+    if (missed_.empty()) {
+      out << "Target check passed: " << checked_ << " met\n";
+      return 0;
+    }
+    out << "Target check FAILED: " << missed_.size() << " of " << checked_;
+    const char* separator = " not met: ";
+    for (const std::string& name : missed_) {
+      out << separator << name;
+      separator = ", ";
+    }
+    out << "\n";
+    return 1;
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // The resident memory now, from /proc/self/statm (pages).
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -361,9 +401,15 @@
 int main(int argc, char** argv) {
   std::string format = "console";
   long memoryFrames = 0;
+  bool checkTargets = false;
+  kelmora::TargetTally tally;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--check_targets") {
+      checkTargets = true;
+      continue;
+    }
     if (argument == "--blit_digest") {
       kelmora::keepBlitDigest = true;
       continue;
@@ -423,7 +469,7 @@
       const double wall = found->second.real / floor->second.real;
       if (target.limit > 0) {
         std::snprintf(line, sizeof line, "  %-20s %9.2fx %9.2fx   %gx: %s\n", target.name, ratio,
-                      wall, target.limit, ratio <= target.limit ? "met" : "NOT met");
+                      wall, target.limit, tally.Judge(target.name, ratio <= target.limit));
       } else {
         std::snprintf(line, sizeof line, "  %-20s %9.2fx %9.2fx\n", target.name, ratio, wall);
       }
@@ -441,7 +487,7 @@
                   "A traced frame, %s settings: %.2fx the frame alone (CPU); "
                   "target 2x: %s\n",
                   settings[0] == 'D' ? "default" : "largest", ratio,
-                  ratio <= 2.0 ? "met" : "NOT met");
+                  tally.Judge(traced->first, ratio <= 2.0));
     out << line;
   }
   char memory[200];
@@ -449,11 +495,14 @@
     std::snprintf(memory, sizeof memory,
                   "Peak resident memory at the largest settings: %.1f MiB (limit 64 MiB)\n",
                   kelmora::largestSettingsPeakKiB / 1024.0);
+    // The line names the limit without a verdict; --check_targets counts it all the same.
+    tally.Judge("peak memory", kelmora::largestSettingsPeakKiB / 1024.0 <= 64.0);
     out << memory;
   }
   std::snprintf(memory, sizeof memory,
                 "Peak resident memory of this run, video driver included: %.1f MiB\n",
                 kelmora::PeakResidentKiB() / 1024.0);
   out << memory;
-  return 0;
-}
+  // A missed target fails the run only when asked: the figures vary with the machine.
+  return checkTargets ? tally.Report(out) : 0;
+}
